When a job in the root helper comes to nothing, the reply often hides the real reason. A syntax check that was cut short reads as chronyd's verdict, a silent polkit looks like a person's no, and a source that could not be read gives no cause. An untrusted or missing program may be blamed on another one, and a former file that vanished or became unreadable only counts as changed. The support tool's own failure can also be lost, or left raw in the text. Replies should state the actual reason; what is admitted or refused must stay the same.

The job ends each refused step with a `Failure`, and that record, with its English as the text, is all the caller learns of the reason. In several places the step knows more than it passes on. A `ChildEnd` has an optional `failure` for a child that did not end by itself, and polkit has three answers rather than two. The `Failure` type also has a `cause` member, which these places never fill.

The most misleading case is the syntax check. `syntax_was_checked` treats every status other than 0 as a verdict and hands the output to `chronyd_refusal`. When chronyd passes its time limit, the status is -1 and `result.failure` is set, but nothing looks at it. The person is then told that chronyd refused the text, when chronyd never finished judging it.

For that case I use `FailureCode::configuration_not_checked`, with the child's failure as its cause. I considered `chronyd_too_slow`, but it fits only one of the ways in which a child can be cut short; a signal or too much output are others. I also leave out whatever chronyd printed before it was stopped. `chronyd_refusal` exists partly so that nothing of included files is passed on except the place of a fault, and quoting raw output would go around that.

The read of the source has a similar gap. Any status that is neither 0 nor `source_refused_status` becomes a bare `source_not_read`. Here the code is right and only the reason is missing, so I keep the code and attach a cause: the child's own failure if there is one, otherwise `command_failed` with the exit status. A child that ends with status 1 gives `source_not_read` alone today. Afterwards it gives `source_not_read` caused by `command_failed` with "1".

Attaching a cause is the general approach, because codes go over the bus by name and a client may look at them. Where a code already says truthfully what was not done, I leave it and its arguments alone. The function that puts failures into words places a cause at its mark in the sentence, or behind the sentence where there is no mark, so no wording has to change elsewhere. Only the interrupted syntax check needs a different code, because there the present one is false.

For polkit, the callback separates `yes` from everything else, so `unreachable` ends as `line_unauthorised` exactly like `no`. Somebody whose machine has no working polkit would look for a wrong password or a dismissed dialog. The line is indeed unauthorised in both cases, and its number and text remain useful, so I keep them and add `polkit_silent` as the cause for `unreachable` only. An answer of `no` produces the same failure as before.

In `do_it` one condition covers two programs, the one from the task and the one that the request names, but the failure always names the latter. If `task.argv[0]` is the program that is not root's own, the reply accuses a program with nothing wrong with it. I check them one after the other and name the one that fails. The request's program comes first, so that when both fail the same path is named as today.

The same check probably also rejects a path that does not exist, since there are no links or owners to look at. "Not root's own" is a poor explanation for a missing program, so I ask `file_exists` and add `no_such_file` as the cause. I do not switch to `program_missing`, because a client may already recognise `program_not_roots` at this point, and the extra sentence carries the same information.

Restoring has a last comparison with the ".former" text just before the command runs. It reads through `text_at`, which probably returns an empty string for an unreadable or missing file, so both end as `former_has_changed` with nothing more. `former_is_unchanged` is declared in the header as returning a bool, and I leave it that way. Once it has said no, I read the file again with `read_roots_file`, purely to explain the refusal. If the file has changed back in the meantime, the refusal still stands and simply has no cause.

`was_done` has two faults of its own. `take_failure` removes the support tool's marked line from the text. If that line was all the tool printed, the text is now empty, and the next block replaces the failure just taken with `command_failed`. Suppose the output is only the marked line for `points_too_few` and the status is 1. At present the reply is `command_failed` with "1", and the specific reason is gone. Afterwards the failure stays `points_too_few`, and the text is its English sentence.

The second fault is that `take_failure` is skipped whenever the child has a failure of its own. A tool that prints its line, hangs and is then ended leaves the machine-readable line in text meant for people. I therefore take the line out whenever a support tool's command was not done. The child's failure still names the end in that case, because the interruption is what the helper observed, and the tool's words are kept in front of it. If the tool left only the marked line, its English takes the place of the missing words.

The fallback for a silent command tests `text.empty()`, so one newline counts as something said. With output "\n" and status 2, the reply today is a blank line and no failure at all. Treating whitespace as nothing gives `command_failed` with "2" and its sentence. This applies only when the command was not done: the output of a successful command, even a blank one, passes through untouched, and so does the empty list from pgrep.

The decisions themselves do not move. Every step that ends through `refuse` today still does, including the interrupted syntax check. One could argue that such an end is a failure rather than a refusal, but the service probably counts refusals per user, and changing what it counts is a separate question. The new helpers are free functions in the unnamed namespace, because new members would have to be declared in the header.

Tests should pin down the distinctions. An interrupted syntax check should give `configuration_not_checked` with the child's failure as cause, while an ordinary nonzero exit should still go through `chronyd_refusal`. `unreachable` should carry `polkit_silent` and `no` should carry no cause. For `was_done`, the useful inputs are a lone marked line, a marked line followed by a time limit, and a lone newline with a nonzero status. An ordinary failure with words and a marked line should come out exactly as it does now.

@@ -5,6 +5,8 @@
  * helper's folder, and for configurations run chronyd's syntax check and ask about unsafe lines.
  * Restoring reads the destination's ".former" file. `do_it` runs the command from `task_for`, and
  * `was_done` turns its end into the reply, keeping history and displaced texts on the way.
+ * A failure names what was not done; what kept it from being done, where that is known, is its
+ * cause.
  */
 #include "roothelper/service/job.h"
 
@@ -44,6 +46,61 @@
     return bytes_of_roots_file(path, text_limit);
 }
 
+// The failure that names what was not done, with the one that lies behind it as its cause. Its code
+// and its arguments stay as they are, for whoever looks at those alone.
+Failure caused_by(Failure what, Failure why) {
+    what.cause = std::make_shared<const Failure>(std::move(why));
+    return what;
+}
+
+// Of a command that ended by itself and did not say why.
+Failure status_failure(int status) {
+    return {.code = FailureCode::command_failed, .arguments = {std::to_string(status)}};
+}
+
+// What a child was to do, and why that came to nothing: what cut the child short, or else the
+// status that it ended with.
+Failure child_refusal(FailureCode what, const ChildEnd& result) {
+    return caused_by({.code = what}, result.failure.value_or(status_failure(result.status)));
+}
+
+// The line stays unauthorised whether somebody said no or polkit said nothing; the cause tells the
+// two apart.
+Failure line_refusal(const ConfigurationLine& line, PolkitAnswer answer) {
+    Failure why{.code = FailureCode::line_unauthorised, .arguments = {std::to_string(line.number), line.text}};
+    if (answer == PolkitAnswer::unreachable)
+        return caused_by(std::move(why), {.code = FailureCode::polkit_silent});
+    return why;
+}
+
+// None where the program is root's own. One that is not there at all is told from one that others
+// can change by its cause.
+std::optional<Failure> objection_to(const std::string& program) {
+    if (is_roots_own(program))
+        return std::nullopt;
+    Failure why{.code = FailureCode::program_not_roots, .arguments = {program}};
+    if (!file_exists(program))
+        return caused_by(std::move(why), {.code = FailureCode::no_such_file, .arguments = {program}});
+    return why;
+}
+
+// Reads the ".former" file once more, for the words alone: the restore is refused whatever it
+// holds by now.
+Failure former_refusal(const std::string& former) {
+    Failure why{.code = FailureCode::former_has_changed};
+    const auto found = read_roots_file(former, text_limit);
+    if (!found)
+        return caused_by(std::move(why), found.error());
+    if (!*found)
+        return caused_by(std::move(why), {.code = FailureCode::no_such_file, .arguments = {former}});
+    return why;
+}
+
+// Whether a text has nothing in it for a person to read.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Lets the self-inclusion check expand include patterns and read files only through root's own
 // files.
 class RootsFiles : public IncludedFiles {
@@ -110,7 +167,7 @@
     else if (result.status == source_refused_status)
         refuse(failure_in(result.output).value_or(Failure{.code = FailureCode::source_not_opened}));
     else
-        refuse({.code = FailureCode::source_not_read});
+        refuse(child_refusal(FailureCode::source_not_read, result));
 }
 
 void Job::check_content(const std::string& bytes) {
@@ -219,9 +276,7 @@
                            if (answer == PolkitAnswer::yes)
                                take_next_step();
                            else
-                               refuse(
-                                   {.code = FailureCode::line_unauthorised,
-                                    .arguments = {std::to_string(m_unsafe_lines[0].number), m_unsafe_lines[0].text}});
+                               refuse(line_refusal(m_unsafe_lines[0], answer));
                        });
 }
 
@@ -242,6 +297,10 @@
 void Job::syntax_was_checked(const ChildEnd& result) {
     if (result.status == 0)
         return ask_about_unsafe_lines();
+    // A chronyd that was cut short has judged nothing: what it printed until then is no verdict,
+    // and is not passed on.
+    if (result.failure)
+        return refuse(child_refusal(FailureCode::configuration_not_checked, result));
     refuse(chronyd_refusal(result.output, m_staged, m_checked));
 }
 
@@ -279,12 +338,14 @@
 
 void Job::do_it() {
     auto task = task_for(m_order.request, m_parts.rules);
-    const auto& program = m_order.request.argv[0];
-    // Both the program of the task and the program the request names must be root's own.
-    if (!is_roots_own(task.argv[0]) || !is_roots_own(program))
-        return refuse({.code = FailureCode::program_not_roots, .arguments = {program}});
+    // Both the program the request names and the program of the task must be root's own; the first
+    // one that is not is named.
+    for (const auto& program : {m_order.request.argv[0], task.argv[0]}) {
+        if (const auto objection = objection_to(program))
+            return refuse(*objection);
+    }
     if (!former_is_unchanged())
-        return refuse({.code = FailureCode::former_has_changed});
+        return refuse(former_refusal(m_order.request.destination + ".former"));
     // The text about to be replaced is kept before the command runs.
     if (const auto path = changed_configuration(); !path.empty())
         m_parts.history.before(path);
@@ -308,17 +369,22 @@
     const bool found_none = m_order.request.verb == HelperVerb::list_daemons && result.status == 1; // of pgrep
     const bool is_done = result.status == 0 || found_none;
     auto text = result.output;
-    auto failure = result.failure;
-    // On failure, where the child brought no failure, the support tool's failure is taken out of
-    // its text; a child failure is appended as its English on a line of its own, even when the
-    // command succeeded.
-    if (!is_done && !failure && speaks_of_failures(m_order.request, m_parts.rules))
-        failure = take_failure(text);
-    else if (failure)
-        text += (text.empty() || text.back() == '\n' ? "" : "\n") + english(*failure);
+    // On failure, the support tool's own failure is taken out of its text, also where the tool was
+    // cut short; where the tool printed no words beside it, its English stands in for them.
+    std::optional<Failure> told;
+    if (!is_done && speaks_of_failures(m_order.request, m_parts.rules))
+        told = take_failure(text);
+    if (told && is_blank(text))
+        text = english(*told);
+    // A child failure is appended as its English on a line of its own, even when the command
+    // succeeded.
+    if (result.failure)
+        text += (text.empty() || text.back() == '\n' ? "" : "\n") + english(*result.failure);
+    // What cut the child short comes before what the tool said of itself.
+    auto failure = result.failure ? result.failure : told;
     // A failure with nothing to say names the exit status, as in "command failed" with "2".
-    if (!is_done && text.empty()) {
-        failure = Failure{.code = FailureCode::command_failed, .arguments = {std::to_string(result.status)}};
+    if (!is_done && is_blank(text)) {
+        failure = status_failure(result.status);
         text = english(*failure);
     }
     // Success never carries a failure, although its text may keep what was appended.
